The product benchmarks report times and ratios only from sums over all iterations, so one iteration slowed by something else on the machine shifts the reported ratio. That makes it hard to tell a missed target, or a switch-over point between two paths, from noise. Each benchmark that times two sides should also report the fastest iteration of each side and the ratio of those, next to the present figures. The same goes for the times in milliseconds, where a benchmark reports them. The present counters keep their names and meaning, and the opening comment should explain the additional ones.

All the timing here follows one pattern. A benchmark keeps a double per side, adds the seconds of each iteration to it, and after the loop turns the two sums into counters. `TimeAgainst` does this with `ours` and `theirs`, `DenseOverStreaming` with `dense` and `streaming`, and the two comparisons of direct addressing against the hash with `addressed` and `hashed`.

A sum keeps nothing about the individual iterations. If one iteration is slowed by another process, a migration between cores or a first touch of fresh memory, its extra time goes straight into the sum, and from there into both the milliseconds and the ratio. The output gives no hint that this happened, because only the aggregate survives the loop.

This matters because the ratios are used to make decisions. `TimeAgainst` prints `ratio` beside `target`, so the reader is invited to compare the two. The opening comment says that `BM_ProductPaths` locates the switch-over point of the dense path, where `dense_over_streaming` falls below 1. The constants that choose between paths in the library are documented as taken from these benchmarks, so a ratio moved by a single slow iteration can mislead whoever revisits them.

Take three iterations in which our side needs 100, 100 and 160 ms and the peer needs 200 ms each time. The present lines report `ms` as 120, `peer_ms` as 200 and `ratio` as 360 over 600, which is 0.6. Against a target of 0.5 that reads as a miss. With the fastest iteration reported as well, those three figures stay as they are, and beside them stand 100 ms, 200 ms and a ratio of 0.5, which shows that the miss comes from one iteration.

The same effect can flip a path comparison. Suppose the dense path takes 4, 4, 4 and 8 microseconds and the streaming one takes 5 each time. Both sums are 20, so `dense_over_streaming` is 1 and the dense path seems to gain nothing. The fastest iterations give 4 over 5, or 0.8, which points the other way. Neither figure is the whole truth, but seeing both tells the reader to measure again before moving a threshold.

I choose the minimum as the second statistic because disturbance on a machine almost always adds time and rarely removes it. The fastest iteration is therefore the closest view of what the code costs when left alone. A median would also resist one outlier, but it needs every sample stored and sorted, and with very few iterations it says little more. The minimum needs one more double per side and one comparison per iteration.

Running with the benchmark library's repetitions is another route, but it does not answer the same question. Its aggregates are taken over the counters of whole runs, and each of those counters is still built from a sum over the iterations. It also repeats the preparation of the inputs for every repetition. The per-iteration times already exist inside these loops, so keeping the smallest one there is the cheaper and more direct choice.

I do not want to replace the present counters. Figures noted earlier were taken with them, and a silent change of meaning would make old and new numbers incomparable. So `ms`, `peer_ms`, `ratio`, `dense_over_streaming`, `addressed_ms`, `hashed_ms` and `addressed_over_hashed` keep their names and their definition. Each gets a companion with the prefix `best_`, so the pairing is obvious in the output, for example `best_ratio` beside `ratio`.

Adding a minimum by hand in all four loops would double bookkeeping that is already repeated. I put it into a small class, `RunTimes`, whose `Time` runs a callable, measures it with the same `steady_clock` and the existing `Seconds`, and updates both the sum and the minimum. Two helpers, `CountMs` and `CountRatio`, then write each pair of counters. This way the prefix and the arithmetic live in one place, and no loop can report one figure and forget the other.

The measured region has to stay what it is. Each callable passed to `Time` contains only the `execute` call or the peer's call, as the clock readings surround today. Creating the lists, checking `taken` and comparing with the peer's product remain outside. In `TimeAgainst`, `PauseTiming` still follows our side's measurement directly, so the library's own real time gains no more than the update of two doubles per iteration.

The minimum starts at infinity, so the first iteration always replaces it. With a single iteration the sum and the minimum are the same value, so both ratios agree, as they should. When `TimeAgainst` has no peer, the peer's counters and both ratios are left out under the same `if (peer)` as now. That matters because an untouched `theirs` would otherwise put a zero sum and an infinite minimum into the output.

One property deserves a comment in the code: the two minima may come from different iterations. `best_ratio` is therefore not the ratio of any one iteration, and it can lie on either side of `ratio`. If only the peer is disturbed, `ratio` flatters us and `best_ratio` is the higher of the two. That is the wanted behaviour, since the figure should correct noise in both directions and not simply favour our side.

Beyond the loops, the opening comment has to change, because it lists the counters and would be incomplete. I add there what the prefix means and that the path comparisons use it too. The new code needs `<algorithm>` for `std::min`, `<limits>` for the infinity and `<string>` for the counter names. Anyone who reads the console output or processes it further sees more counters per benchmark, which is the one visible difference.

A benchmark has no assertions on its timings, and I do not want any, since they would depend on the machine. What can be checked is consistency: each `best_` time is at most its mean, apart from rounding, and the two agree when only one iteration runs. The existing errors, for a peer's product that differs or a path that refuses its input, must still be raised under the same conditions, so I leave those lines as they are.

@@ -10,6 +10,10 @@
 //     2^21+2^9 x 2^21+2^9 (range(1) 0), and of the nearest output that fills a transform,
 //     2^21 x 2^21 (range(1) 1), in the same iterations.
 // Counters: threads, ms (ours), peer_ms, ratio (ours over the peer's), target (the ratio aimed at).
+// These times and ratios are taken over all the iterations; best_ms, best_peer_ms and best_ratio
+// are the same from the fastest iteration of each side, which one disturbed run does not move.
+// The comparisons of our own paths below give their times and ratios both ways too, under the
+// same prefix.
 // BM_ProductPaths is the switch-over point of the dense path: the dense product over the
 // streaming one, on one thread, on near-dense factors of range(0) and range(1) terms
 // (dense_over_streaming < 1 where the dense path should be taken, kDenseMinProducts);
@@ -20,11 +24,14 @@
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "poly/multiply/paths.h"
@@ -39,6 +46,41 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The seconds one side of a comparison takes over the iterations: their sum and the fastest.
+class RunTimes {
+ public:
+  // Runs work once and counts its time.
+  template <class Work>
+  void Time(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    total_ += seconds;
+    best_ = std::min(best_, seconds);
+  }
+  double Total() const { return total_; }
+  double Best() const { return best_; }
+
+ private:
+  double total_ = 0;
+  double best_ = std::numeric_limits<double>::infinity();
+};
+
+// A side's milliseconds: the mean over the iterations as the counter `name`, the fastest of them
+// as best_`name`.
+void CountMs(benchmark::State& state, const std::string& name, const RunTimes& side) {
+  state.counters[name] = side.Total() / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["best_" + name] = side.Best() * 1e3;
+}
+
+// One side's time over the other's, in the same two ways; the fastest runs of the two sides may
+// come from different iterations.
+void CountRatio(benchmark::State& state, const std::string& name, const RunTimes& side,
+                const RunTimes& other) {
+  state.counters[name] = side.Total() / other.Total();
+  state.counters["best_" + name] = side.Best() / other.Best();
 }
 
 // Exponents n-1 down to 0, full-range coefficients.
@@ -78,30 +120,25 @@
 void TimeAgainst(benchmark::State& state, tbb::task_arena& arena, poly::TPoly P, poly::TPoly Q,
                  const std::function<void()>& peer, const std::function<bool(poly::TPoly R)>& check,
                  double target) {
-  double ours = 0;
-  double theirs = 0;
+  RunTimes ours;
+  RunTimes theirs;
   bool checked = false;
   for (auto _ : state) {
     poly::TPoly R = nullptr;
-    auto start = std::chrono::steady_clock::now();
-    arena.execute([&] { poly::ProductPoly(P, Q, R); });
-    ours += Seconds(std::chrono::steady_clock::now() - start);
+    ours.Time([&] { arena.execute([&] { poly::ProductPoly(P, Q, R); }); });
     state.PauseTiming();
     if (peer) {
-      start = std::chrono::steady_clock::now();
-      peer();
-      theirs += Seconds(std::chrono::steady_clock::now() - start);
+      theirs.Time(peer);
       if (!checked && check && !check(R)) state.SkipWithError("the peer's product differs");
       checked = true;
     }
     poly::FreePoly(R);
     state.ResumeTiming();
   }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["ms"] = ours / runs * 1e3;
+  CountMs(state, "ms", ours);
   if (peer) {
-    state.counters["peer_ms"] = theirs / runs * 1e3;
-    state.counters["ratio"] = ours / theirs;
+    CountMs(state, "peer_ms", theirs);
+    CountRatio(state, "ratio", ours, theirs);
   }
   state.counters["target"] = target;
 }
@@ -215,20 +252,20 @@
 void DenseOverStreaming(benchmark::State& state, const std::vector<poly::TTerm>& p,
                         const std::vector<poly::TTerm>& q) {
   tbb::task_arena one(1);
-  double dense = 0;
-  double streaming = 0;
+  RunTimes dense;
+  RunTimes streaming;
   for (auto _ : state) {
     poly::PolyGuard a, b;
     bool taken = false;
-    auto start = std::chrono::steady_clock::now();
-    one.execute([&] { taken = poly::multiply_detail::ProductDense(p, q, a.Get()); });
-    dense += Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    one.execute([&] { poly::multiply_detail::ProductStreaming(p, q, b.Get()); });
-    streaming += Seconds(std::chrono::steady_clock::now() - start);
+    dense.Time([&] {
+      one.execute([&] { taken = poly::multiply_detail::ProductDense(p, q, a.Get()); });
+    });
+    streaming.Time([&] {
+      one.execute([&] { poly::multiply_detail::ProductStreaming(p, q, b.Get()); });
+    });
     if (!taken) state.SkipWithError("dense path refused");
   }
-  state.counters["dense_over_streaming"] = dense / streaming;
+  CountRatio(state, "dense_over_streaming", dense, streaming);
   state.counters["products"] = static_cast<double>(p.size()) * static_cast<double>(q.size());
 }
 
@@ -245,21 +282,21 @@
   const std::vector<poly::TTerm> q =
       SparseTerms(state.range(1), static_cast<int>(state.range(2)), 14);
   tbb::task_arena one(1);
-  double addressed = 0;
-  double hashed = 0;
+  RunTimes addressed;
+  RunTimes hashed;
   for (auto _ : state) {
     poly::PolyGuard a, b;
     bool taken = false;
-    auto start = std::chrono::steady_clock::now();
-    one.execute([&] { taken = poly::multiply_detail::ProductAddressed(p, q, a.Get()); });
-    addressed += Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    one.execute([&] { poly::multiply_detail::ProductStreamingHashed(p, q, b.Get()); });
-    hashed += Seconds(std::chrono::steady_clock::now() - start);
+    addressed.Time([&] {
+      one.execute([&] { taken = poly::multiply_detail::ProductAddressed(p, q, a.Get()); });
+    });
+    hashed.Time([&] {
+      one.execute([&] { poly::multiply_detail::ProductStreamingHashed(p, q, b.Get()); });
+    });
     if (!taken) state.SkipWithError("direct addressing refused");
   }
   const double products = static_cast<double>(p.size()) * static_cast<double>(q.size());
-  state.counters["addressed_over_hashed"] = addressed / hashed;
+  CountRatio(state, "addressed_over_hashed", addressed, hashed);
   state.counters["offsets_per_product"] =
       static_cast<double>(std::int64_t{2} << state.range(2)) / products;
 }
@@ -281,21 +318,17 @@
     else
       poly::multiply_detail::ProductStreamingSharded(p, q, R, nullptr, sums);
   };
-  double addressed = 0;
-  double hashed = 0;
+  RunTimes addressed;
+  RunTimes hashed;
   for (auto _ : state) {
     poly::PolyGuard a, b;
-    auto start = std::chrono::steady_clock::now();
-    threads.arena.execute([&] { run(ShardSums::kAddressed, a.Get()); });
-    addressed += Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    threads.arena.execute([&] { run(ShardSums::kHashed, b.Get()); });
-    hashed += Seconds(std::chrono::steady_clock::now() - start);
-  }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["addressed_ms"] = 1000 * addressed / iterations;
-  state.counters["hashed_ms"] = 1000 * hashed / iterations;
-  state.counters["addressed_over_hashed"] = addressed / hashed;
+    addressed.Time(
+        [&] { threads.arena.execute([&] { run(ShardSums::kAddressed, a.Get()); }); });
+    hashed.Time([&] { threads.arena.execute([&] { run(ShardSums::kHashed, b.Get()); }); });
+  }
+  CountMs(state, "addressed_ms", addressed);
+  CountMs(state, "hashed_ms", hashed);
+  CountRatio(state, "addressed_over_hashed", addressed, hashed);
 }
 
 void BM_ProductPathsWithHoles(benchmark::State& state) {
